When CheckSvg refuses an SVG file, the reason rarely says where the fault is. "a bad attribute in <path>" or "</svg> closes <g>" helps little in an exported drawing with thousands of lines, and the byte offsets that two messages do give are awkward to look up in an editor.

Each refusal should end with the line and column of the fault. A mismatched closing tag should also say where the element it wrongly closes was opened. A file without any <svg> element has no place to name and keeps its message. Which files pass, and their sizes, must not change.

CheckSvg refuses a damaged file and puts the reason in error, but most of the reasons name only a kind of fault. The checker has i_, its position in the text, at nearly every point where it fails, and then throws that knowledge away. Only the control character and the tag without a name report a place, and both report it as a byte offset.

An artist or programmer has to find the fault in an editor, which shows lines and columns. A message such as "attribute d of <path> is not quoted" is true, yet in a drawing with hundreds of path elements it leaves the reader searching by hand. Sprite.cpp passes the raw bytes of a file and receives the reason in why, so it probably cannot add a position itself without parsing the text again. The position therefore belongs in the reason.

I convert a byte offset into a line and column only when a check fails. The alternative is to keep a line counter up to date while scanning, but i_ is advanced in many places: in SkipPast, in the declaration loop and by jumps to a closing quote. Each of them would have to count line breaks, and one omission would make later positions wrong. A single function that walks from the start of the text to the offset is simpler, and a file that passes never pays for it.

The conversion needs a few definitions. Lines and columns start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", because IsSpace already accepts all of these characters and files come from different tools. A column is one UTF-8 character, so continuation bytes do not advance it. A tab is one column, which is the common convention even where an editor draws it wider.

A byte order mark needs attention too. Run skips the three bytes by setting i_ to 3, so an offset on the first line includes them while an editor does not show them. The conversion starts after the mark, so the first visible character is at column 1. Since two places now need to recognise the mark, it gets a named constant.

Next I have to decide which offset each failure reports. Where one character is at fault, that character is the best answer: the control character, the first text outside the root element, the "<" or ">" inside an attribute value, or the place where an attribute name should begin. Where something is never closed, the end of the file says little, so the start of the comment, declaration, tag or attribute is the useful place. Markup therefore has to remember its starting offset before it moves i_, and it has to pass that offset on to Element.

Mismatched tags need two places. With <svg width="10" height="10"> on line 1, an indented <g> on line 2, a path on line 3 and </svg> at the start of line 4, the present result is "</svg> closes <g>". The real mistake is probably the missing </g>, so the reader wants to see line 2 as well as line 4. If the <g> is indented by two spaces, the new reason is "</svg> closes <g> opened at line 2, column 3 (line 4, column 1)".

That means open_ can no longer hold bare names. Each entry becomes a name with the offset of its opening tag, and the comparison on closing looks at the name alone, as it does now. The same offset serves the file that ends too early: "<g> is not closed: the file is cut short" then points at the innermost element still open. I split the empty case from the mismatch, because "closes nothing" has no opening tag to mention.

The check for stray <svg> tags works by comparing two counts, so it knows that one tag too many exists but not which one. If the checker stores the starting offset of every <svg> element instead of a count, a walk over the tags in the text can compare each with the next stored offset. The first one that differs is the stray tag. Every element named svg begins with exactly the characters that this search looks for, and both sequences run in file order, so the walk refuses the same files as the counts do.

For example, <svg width="10" height="10"><!-- <svg> --></svg> is refused today with "an <svg> tag inside a comment or a declaration". The root tag takes 28 bytes and the comment opening with its space takes five, so the inner tag is at offset 33. The new reason ends in "(line 1, column 34)".

A bad size shows the simplest case. For <svg width="0" height="10"/>, the reason is now "the width of an <svg> element is not a positive size". The attribute name begins at offset 5, so the new reason is the same sentence followed by "(line 1, column 6)". A document without a usable size has no single faulty attribute, and there I point at the first <svg> element, which is the root. That element always exists at this point, because the missing root has already been refused.

The position goes after the existing wording, in parentheses. Code or a test that looks for a phrase such as "is not closed" in a reason still finds it, while one that compares a whole reason would have to be adapted. I keep the two "at byte" numbers for the same reason, and the position beside them describes the same offset. "no <svg> element" stays bare, since it concerns the whole file and any position would mislead.

The order of the checks must not move, because a file with several faults should still be refused for the same first one. The stray tag check stays before the check for open elements, and that stays before the size. The conditions themselves also remain as they are, apart from reading the name out of the new entry, so the result and the size for a valid file are unaffected.

Tests should pin down the mismatch example with both of its positions, the stray tag in a comment and an element left open by a short file. The conversion deserves the same fault behind "\n", "\r\n" and a lone "\r", behind a byte order mark on the first line, and behind a non-ASCII character on the same line. A lone "<" at the end of a text is worth a case too, because its offset equals the length of the text, and the conversion has to stop there without reading further.

@@ -23,6 +23,8 @@
 constexpr size_t MAX_SVG_ATTRIBUTES = 100;
 /// Pixels per inch the decoder converts absolute units with.
 constexpr float PIXELS_PER_INCH = 96;
+/// The UTF-8 byte order mark some editors put before the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +90,29 @@
     return SvgSize{v[2], v[3]};
 }
 
+/// Where byte `at` of `text` stands as an editor shows it: "line 3, column 7", both from 1.
+/// A line ends at "\n", "\r\n" or a lone "\r". A column is one UTF-8 character (a tab is one
+/// too), and a byte order mark takes none. Walks the text from its start, so it is for
+/// failures only.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    const size_t end = std::min(at, text.size());
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    for (size_t k = marked ? BYTE_ORDER_MARK.size() : 0; k < end; ++k) {
+        const char c = text[k];
+        // The "\r" of a "\r\n" leaves the line to its "\n".
+        const bool beforeNewline = k + 1 < text.size() && text[k + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Checker {
 public:
     explicit Checker(std::string_view t) : t_(t) {}
@@ -96,12 +121,12 @@
         for (size_t k = 0; k < t_.size(); ++k) {
             const auto c = static_cast<unsigned char>(t_[k]);
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return Fail("a control character (" + std::to_string(c) + ") at byte " + std::to_string(k), error);
-        }
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+                return FailAt(k, "a control character (" + std::to_string(c) + ") at byte " + std::to_string(k), error);
+        }
+        if (t_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) i_ = BYTE_ORDER_MARK.size();
         while (i_ < t_.size()) {
             if (t_[i_] != '<') {
-                if (open_.empty() && !IsSpace(t_[i_])) return Fail("text outside the <svg> element", error);
+                if (open_.empty() && !IsSpace(t_[i_])) return FailAt(i_, "text outside the <svg> element", error);
                 ++i_;
                 continue;
             }
@@ -109,17 +134,24 @@
         }
         if (!sawRoot_) return Fail("no <svg> element", error);
         // The decoder reads an <svg> tag wherever it stands; each must be one checked here.
-        size_t tags = 0;
-        for (size_t at = t_.find("<svg"); at != std::string_view::npos; at = t_.find("<svg", at + 4))
-            if (at + 4 >= t_.size() || !IsNameChar(t_[at + 4])) ++tags;
-        if (tags != svgElements_) return Fail("an <svg> tag inside a comment or a declaration", error);
-        if (!open_.empty())
-            return Fail("<" + std::string(open_.back()) + "> is not closed: the file is cut short", error);
+        // Both run in file order, so the first tag that is not the next element is the stray one.
+        size_t checked = 0;
+        for (size_t at = t_.find("<svg"); at != std::string_view::npos; at = t_.find("<svg", at + 4)) {
+            if (at + 4 < t_.size() && IsNameChar(t_[at + 4])) continue; // a longer name
+            if (checked == svgStarts_.size() || svgStarts_[checked] != at)
+                return FailAt(at, "an <svg> tag inside a comment or a declaration", error);
+            ++checked;
+        }
+        if (!open_.empty()) {
+            const OpenElement& last = open_.back();
+            return FailAt(last.start, "<" + std::string(last.name) + "> is not closed: the file is cut short", error);
+        }
         // Where no width or height counts the decoder takes the viewBox's.
         size = {size_.width > 0 ? size_.width : viewBox_.width, size_.height > 0 ? size_.height : viewBox_.height};
         if (!(size.width > 0 && size.height > 0))
-            return Fail("the <svg> element has no size (width and height in pixels or absolute units, or a viewBox)",
-                        error);
+            return FailAt(svgStarts_.front(),
+                          "the <svg> element has no size (width and height in pixels or absolute units, or a viewBox)",
+                          error);
         return true;
     }
 
@@ -127,6 +159,11 @@
     bool Fail(std::string why, std::string& error) {
         error = std::move(why);
         return false;
+    }
+    /// Fails with the line and column of byte `at` after the reason: the character at fault, or
+    /// the start of what is at fault as a whole (an unclosed comment, tag or attribute).
+    bool FailAt(size_t at, const std::string& why, std::string& error) {
+        return Fail(why + " (" + LineAndColumn(t_, at) + ")", error);
     }
     bool At(std::string_view s) const { return t_.compare(i_, s.size(), s) == 0; }
     bool SkipPast(std::string_view close) {
@@ -145,14 +182,15 @@
     }
 
     bool Markup(std::string& error) {
+        const size_t start = i_; // the "<"
         if (At("<!--")) {
             i_ += 4;
-            return SkipPast("-->") || Fail("a comment is not closed", error);
-        }
-        if (At("<![CDATA[")) return Fail("a CDATA section (the decoder does not read them)", error);
+            return SkipPast("-->") || FailAt(start, "a comment is not closed", error);
+        }
+        if (At("<![CDATA[")) return FailAt(start, "a CDATA section (the decoder does not read them)", error);
         if (At("<?")) {
             i_ += 2;
-            return SkipPast("?>") || Fail("a processing instruction is not closed", error);
+            return SkipPast("?>") || FailAt(start, "a processing instruction is not closed", error);
         }
         if (At("<!")) { // <!DOCTYPE ...>, with an internal subset in brackets perhaps
             int depth = 0;
@@ -161,64 +199,79 @@
                 if (t_[i_] == ']') --depth;
                 if (t_[i_] == '>' && depth <= 0) break;
             }
-            if (i_ >= t_.size()) return Fail("a declaration is not closed", error);
+            if (i_ >= t_.size()) return FailAt(start, "a declaration is not closed", error);
             ++i_;
             return true;
         }
         const bool closing = At("</");
         i_ += closing ? 2 : 1;
         const std::string_view name = Name();
-        if (name.empty()) return Fail("a tag without a name at byte " + std::to_string(i_), error);
+        if (name.empty()) return FailAt(i_, "a tag without a name at byte " + std::to_string(i_), error);
         if (closing) {
+            const std::string tag = "</" + std::string(name);
             SkipSpaces();
-            if (i_ >= t_.size() || t_[i_] != '>') return Fail("</" + std::string(name) + " is not closed", error);
+            if (i_ >= t_.size() || t_[i_] != '>') return FailAt(start, tag + " is not closed", error);
             ++i_;
-            if (open_.empty() || open_.back() != name)
-                return Fail("</" + std::string(name) + "> closes " +
-                                (open_.empty() ? std::string("nothing") : "<" + std::string(open_.back()) + ">"),
-                            error);
+            if (open_.empty()) return FailAt(start, tag + "> closes nothing", error);
+            const OpenElement& last = open_.back();
+            if (last.name != name)
+                return FailAt(start,
+                              tag + "> closes <" + std::string(last.name) + "> opened at " +
+                                  LineAndColumn(t_, last.start),
+                              error);
             open_.pop_back();
             return true;
         }
-        return Element(name, error);
-    }
-
-    bool Element(std::string_view name, std::string& error) {
+        return Element(name, start, error);
+    }
+
+    /// Reads an opening tag past its name; `start` is the byte of its "<".
+    bool Element(std::string_view name, size_t start, std::string& error) {
         const bool root = !sawRoot_;
-        if (root && name != "svg") return Fail("the root element is <" + std::string(name) + ">, not <svg>", error);
-        if (!root && open_.empty()) return Fail("a second root element <" + std::string(name) + ">", error);
+        if (root && name != "svg")
+            return FailAt(start, "the root element is <" + std::string(name) + ">, not <svg>", error);
+        if (!root && open_.empty())
+            return FailAt(start, "a second root element <" + std::string(name) + ">", error);
         sawRoot_ = true;
         const bool svg = name == "svg";
-        svgElements_ += svg ? 1 : 0;
+        if (svg) svgStarts_.push_back(start);
         const std::string tag = "<" + std::string(name) + ">";
         for (size_t attributes = 0;; ++attributes) {
             SkipSpaces();
-            if (i_ >= t_.size()) return Fail(tag + " is not closed: the file is cut short", error);
+            if (i_ >= t_.size()) return FailAt(start, tag + " is not closed: the file is cut short", error);
             if (t_[i_] == '>' || At("/>")) {
-                if (t_[i_] == '>') open_.push_back(name);
+                if (t_[i_] == '>') open_.push_back({name, start});
                 i_ += t_[i_] == '>' ? 1 : 2;
                 return true;
             }
             if (svg && attributes == MAX_SVG_ATTRIBUTES)
-                return Fail("an <svg> tag with more than " + std::to_string(MAX_SVG_ATTRIBUTES) + " attributes", error);
+                return FailAt(i_,
+                              "an <svg> tag with more than " + std::to_string(MAX_SVG_ATTRIBUTES) + " attributes",
+                              error);
+            const size_t attributeStart = i_;
             const std::string_view attribute = Name();
-            if (attribute.empty()) return Fail("a bad attribute in " + tag, error);
+            if (attribute.empty()) return FailAt(attributeStart, "a bad attribute in " + tag, error);
             const std::string what = "attribute " + std::string(attribute) + " of " + tag;
             SkipSpaces();
-            if (i_ >= t_.size() || t_[i_] != '=') return Fail(what + " has no value", error);
+            if (i_ >= t_.size() || t_[i_] != '=') return FailAt(attributeStart, what + " has no value", error);
             ++i_;
             SkipSpaces();
             const char quote = i_ < t_.size() ? t_[i_] : '\0';
-            if (quote != '"' && quote != '\'') return Fail(what + " is not quoted", error);
-            const size_t end = t_.find(quote, i_ + 1);
-            if (end == std::string_view::npos) return Fail(what + " is not closed", error);
-            const std::string_view value = t_.substr(i_ + 1, end - i_ - 1);
+            if (quote != '"' && quote != '\'') return FailAt(attributeStart, what + " is not quoted", error);
+            const size_t valueStart = i_ + 1;
+            const size_t end = t_.find(quote, valueStart);
+            if (end == std::string_view::npos) return FailAt(attributeStart, what + " is not closed", error);
+            const std::string_view value = t_.substr(valueStart, end - valueStart);
             i_ = end + 1;
-            if (value.find('<') != std::string_view::npos) return Fail(what + " holds a \"<\"", error);
+            const size_t less = value.find('<');
+            if (less != std::string_view::npos) return FailAt(valueStart + less, what + " holds a \"<\"", error);
             // The decoder ends a tag at the first ">", in quotes or not.
-            if (svg && value.find('>') != std::string_view::npos) return Fail(what + " holds a \">\"", error);
+            const size_t greater = value.find('>');
+            if (svg && greater != std::string_view::npos)
+                return FailAt(valueStart + greater, what + " holds a \">\"", error);
             if (svg && !SizeAttribute(attribute, value))
-                return Fail("the " + std::string(attribute) + " of an <svg> element is not a positive size", error);
+                return FailAt(attributeStart,
+                              "the " + std::string(attribute) + " of an <svg> element is not a positive size", error);
         }
     }
 
@@ -236,13 +289,19 @@
         return pixels.has_value();
     }
 
+    /// An element whose closing tag is still to come; `start` is the byte of its "<".
+    struct OpenElement {
+        std::string_view name;
+        size_t start;
+    };
+
     std::string_view t_;
     size_t i_ = 0;
     bool sawRoot_ = false;
-    size_t svgElements_ = 0;
+    std::vector<size_t> svgStarts_; // the byte each <svg> element starts at, in file order
     SvgSize size_;    // the width and height attributes, 0 where none counts
     SvgSize viewBox_; // the viewBox's width and height, 0 without one
-    std::vector<std::string_view> open_;
+    std::vector<OpenElement> open_; // outermost first
 };
 
 } // namespace
